The touch sparkle can keep emitting after the touch that started it is over. Today only the scene's own handlers stop it. The sparkle stays lit when a scene lights a resting sparkle and then declines the touch, when its cancel handler does not stop the sparkle, or when a failed leave takes the listeners away in mid-touch. The child then sees sparkles at a spot nobody is touching. In these three cases the shared scene code should put the sparkle out itself. A normally ended touch stays the scene's own business, and scenes without a sparkle must keep working.

The four touch callbacks in `registerInput` only forward: each one calls the matching virtual handler and does nothing else. The emitter itself is driven by the sparkle helpers, where `sparkleAt` calls `restart()` and `sparkleStop` calls `stop()`. So once a scene has lit the sparkle, it goes out only if the scene calls `sparkleStop` or the emitter reaches the end of its duration. For an emitter with a long or endless duration, one missed call means sparkles that stay on the screen.

A touch can miss that call in three ways. The first is a declined touch. The dispatcher gives moves and an end or cancel only to a listener whose `began` returned true, so a scene that calls `sparkleAt` and then returns false gets no later event in which to stop the sparkle. The second is a cancelled touch: the default `onTouchCancelled` passes on to `onTouchEnded`, but a scene may override it and forget the sparkle. The third is a leave that fails after the listeners have been removed. `restoreListeners` puts them back, but the touch that was under way has probably lost its claim, so its end does not reach the scene.

Take a touch at (480, 320) in a scene whose `onTouchBegan` calls `sparkleAt` and then returns false, with the emitter stopped beforehand. At present the callback returns false, `isActive()` is true afterwards, and the emitter goes on from (480, 320) with no finger there. With the new callback the handler still runs and false is still returned, but the emitter was resting before the call and the touch was declined, so it is stopped and `isActive()` is false when the callback returns.

Now take a claimed touch in a scene whose `onTouchCancelled` override has an empty body. At present a cancel calls that empty body, and the sparkle stays active. With the new callback `sparkleStop()` runs first, so the sparkle is already out when the override gets control. A scene that keeps the default handler and stops the sparkle in `onTouchEnded` ends up with a stopped emitter either way, because stopping it a second time should change nothing.

I considered asking each scene to be more careful instead. That would repeat the same rule in every activity, and a new activity could break it again. The rule is about how a touch is delivered, and `registerInput` is where delivery is bound to the handlers, so it belongs there. The stop in `restoreListeners` follows the same reasoning, since that function runs exactly when a failed leave has taken the listeners away.

I deliberately leave the `ended` callback alone. A normal end always reaches the scene that claimed the touch, and a scene may want a short burst to play out after a quick tap. If the frame stopped the sparkle there too, it would cut such a burst short, and that would be a visible change in a case that has no defect. A declined, cancelled or cut-off touch has no such claim to a finished effect.

The order of calls matters because a touch handler may leave for another scene. `replaceScene` on the director replaces the running scene at once, so the object behind `this` may be gone when the handler returns. I would have to check the director to be certain, but I do not want the new code to depend on it. In the cancelled callback the answer is simple: the sparkle is stopped before the handler, and nothing follows the handler call.

The began callback cannot work that way, because the answer is known only after the handler has run. It therefore takes its own `RefPtr` to the emitter before the call and afterwards uses only local variables, never `this`. If the scene has gone in the meantime, the emitter is still valid for the one `stop()` call, and it is released when the callback returns. `RefPtr` is already used for the emitter members, but since this file now names it directly, I include its header here.

There is also the case of a sparkle that is already running when a declined touch arrives, for example a burst that an earlier tap left to finish. Tapping while a scene declines input should not cut that burst off, so the callback records whether the emitter was active before the handler and stops it only if it was resting. The cost is that a declined touch which restarts an already active sparkle is treated as part of the earlier run. I accept that, because the emitter's interface offers no direct way to tell a restarted run from the earlier one.

Scenes without a sparkle need the same care. The dance stage has none, so `touchSparkle_` is null there, and the began callback has to cope with that. I put the null check into two small file-local functions, one that answers whether an emitter is active and one that stops it, and let `sparkleStop` use the second. `sparkleStop` does what it did before, and the class interface does not change, so the header stays as it is.

In `restoreListeners` the stop comes before the listeners are registered again. That function is called only when a leave has failed and the listeners really were removed. A failed leave that kept its listeners does not reach it, and there the touch still gets its end in the usual way. I do not try to send the scene an artificial cancel at this point: the default cancel handler runs `onTouchEnded`, which may be the very handler that asked to leave, and it could ask again. Stopping the emitter is enough and cannot call back into the scene.

A test needs a small derived scene whose handlers can be set. It should check that the sparkle is inactive after a declined touch that lit it and after a cancel with an empty override. It should also check that it is inactive after a failed leave that removed the listeners in mid-touch. Just as important are the cases that must not change: a claimed touch keeps its sparkle, a normal end does not stop it without the scene's call, and a burst already running survives a declined tap. A scene without emitters should go through the same events without a crash.

@@ -3,7 +3,9 @@
  * and the exit menu. Creating and placing are separate steps, so a scene makes its buttons and
  * emitters first and then puts them on the layer with place or placeEmitter. Listeners go both to
  * the dispatcher and into a list of the scene's own, from which restoreListeners registers them
- * again. The sparkle helpers drive the touch emitter and do nothing while there is none.
+ * again. The sparkle helpers drive the touch emitter and do nothing while there is none. When a
+ * touch ends normally, stopping the sparkle is the scene's own business; when it is declined,
+ * cancelled or lost in a failed leave, the sparkle is stopped here.
  */
 #include "framework/minigame/MiniGameScene.h"
 
@@ -12,6 +14,7 @@
 #include <engine/Director.h>
 #include <engine/Events.h>
 #include <engine/Particles.h>
+#include <engine/Ref.h>
 #include <engine/Sprite.h>
 #include <engine/Texture.h>
 
@@ -23,6 +26,17 @@
 constexpr int kTopMaskZ = 20;
 constexpr int kExitMenuZ = 100;
 constexpr const char* kTrailFile = "particles/moveParticle.plist";
+
+// Whether `emitter` is emitting now; false for nullptr, which is what an activity without a
+// sparkle has.
+bool isEmitting(const engine::ParticleEmitter* emitter) {
+    return emitter && emitter->isActive();
+}
+
+// Stops `emitter`, if there is one; the particles already out finish their lives.
+void stopEmitting(engine::ParticleEmitter* emitter) {
+    if (emitter) emitter->stop();
+}
 
 }  // namespace
 
@@ -44,12 +58,28 @@
 
     engine::TouchListener* touch = engine::TouchListener::create();
     touch->swallow = true;
-    // The handlers are virtual, so events reach the derived scene's versions; a cancelled touch
-    // counts as an ended one unless the scene overrides that.
-    touch->began = [this](engine::Touch& t) { return onTouchBegan(t); };
+    // The handlers are virtual, so events reach the derived scene's versions.
+    touch->began = [this](engine::Touch& t) {
+        // The handler may leave for another scene, so nothing after the call relies on this one
+        // still being there: the emitter is held by a reference of its own.
+        const engine::RefPtr<engine::ParticleEmitter> sparkle(touchSparkle_.get());
+        const bool litBefore = isEmitting(sparkle.get());
+        const bool claimed = onTouchBegan(t);
+        // Only a claimed touch gets its end, so nobody would stop a sparkle that a declined touch
+        // has lit. One that was running before the touch is left to finish.
+        if (!claimed && !litBefore) stopEmitting(sparkle.get());
+        return claimed;
+    };
     touch->moved = [this](engine::Touch& t) { onTouchMoved(t); };
+    // The sparkle is not stopped here: a scene may let a short burst play out after a tap.
     touch->ended = [this](engine::Touch& t) { onTouchEnded(t); };
-    touch->cancelled = [this](engine::Touch& t) { onTouchCancelled(t); };
+    // A cancelled touch counts as an ended one unless the scene overrides that, and an override
+    // may not think of the sparkle. It is stopped first because the handler may leave for another
+    // scene, as the one for an ended touch may.
+    touch->cancelled = [this](engine::Touch& t) {
+        sparkleStop();
+        onTouchCancelled(t);
+    };
     registerOnLayer(touch);
 }
 
@@ -60,6 +90,11 @@
 }
 
 void MiniGameScene::restoreListeners() {
+    // A touch that was under way when the listeners went may never report its end, so its sparkle
+    // is stopped here. The scene's cancel handler is not called: by default it runs the end
+    // handler, which may be the one that asked to leave.
+    sparkleStop();
+
     auto& events = engine::Director::instance().getEventDispatcher();
     // Goes to the dispatcher directly: registerOnLayer would append to the very list being walked.
     for (const auto& listener : listeners_) events.addWithSceneGraphPriority(listener.get(), this);
@@ -100,7 +135,9 @@
     if (exitMenu* layer = exitMenu::createExitMenu(nullptr, this)) addChild(layer, kExitMenuZ);
 }
 
-// Not every activity has a sparkle (the dance stage has none).
+// Not every activity has a sparkle (the dance stage has none). The run started here goes on until
+// sparkleStop or the end of the emitter's own duration. A scene that claims the touch stops it when
+// the touch ends; registerInput and restoreListeners see to the touches that get no normal end.
 void MiniGameScene::sparkleAt(engine::Vec2 scenePoint) {
     if (!touchSparkle_) return;
     touchSparkle_->setPosition(scenePoint);
@@ -113,5 +150,6 @@
 }
 
 void MiniGameScene::sparkleStop() {
-    if (touchSparkle_) touchSparkle_->stop();
+    // May come twice for one touch, from the frame and then from the scene's own handler.
+    stopEmitting(touchSparkle_.get());
 }
